JSON strings carry accented letters, fractions such as ½ and other non-ASCII characters as raw UTF-8. A consumer that reads the output as Latin-1 or a Windows code page garbles them, although JSON can spell any character in ASCII. Add a build option, MIRTABEL_JSON_ASCII_ONLY, off by default. When it is set to 1, every character past ASCII in a key or string value must come out as \u escapes, as a surrogate pair where needed, and so must the U+FFFD that replaces a malformed byte. Without the option, the output must stay byte for byte what it is now.

Today the only characters past ASCII that `escaped_code_point` singles out are the ones that could do harm if they arrived raw: the C1 controls, the line and paragraph separators and the noncharacters. For anything else it returns 0, and the comment above `JsonWriter::escaped` says what happens then: runs of other valid UTF-8 go out as they are. That is correct JSON, but it relies on the consumer decoding the bytes as UTF-8. Once a consumer takes them for a single-byte encoding, the text is damaged, and nothing in the output can prevent it.

Two inputs show this. For "é", the bytes C3 A9, the length is 2 and the first byte is not 0xC2, so the function returns 0 and both bytes go out raw. For "½", the bytes C2 BD, the first byte does match, but 0xBD is not below 0xA0, so the result is again 0. A Latin-1 reader shows each of them as two characters. Fractions are ordinary content in recipe amounts, so this is not an exotic case for this writer.

The escape machinery already exists. The last branch of `escaped` can write any code point as \u escapes, including a surrogate pair for one above 0xFFFF, because some noncharacters lie up there. What is missing is a way to send all non-ASCII characters down that branch, not only the harmful ones. So the decision belongs in `escaped_code_point`, which already answers the question of whether a character must be escaped and under which code point.

I want this as a build option and not as a constructor argument or a setter. A runtime switch would change the class interface and oblige each user of the writer to choose, while the choice belongs to the deployment: a given build feeds a consumer that copes with UTF-8 or one that does not. The program already has a build option of this form in `MIRTABEL_IO_BUFFER_SIZE`, so a macro with a default under `#ifndef` fits. The code itself reads a `constexpr bool kAsciiOnly`, which keeps the preprocessor out of the functions and lets the compiler check both settings in every build.

In `escaped_code_point` the new test comes first: with `kAsciiOnly` set and a length above 1, the function returns the decoded code point straight away. `utf8::decode` is already what the function uses for the longer sequences, and it handles two bytes as well. A valid multi-byte sequence never decodes to 0, so the result cannot be mistaken for the "no escape" answer. The tests for the default build stay below it untouched, which is the simplest way to be sure that the default output does not move.

With the option on, "é" decodes to 0xE9 and comes out as `\u00e9`, and "½" comes out as `\u00bd`. An emoji such as U+1F600 is four raw bytes now. Under the option, subtracting 0x10000 leaves 0xF600, whose top bits give 0xD83D and whose low ten bits give 0xDE00, so the output is `\ud83d\ude00`. A JSON parser turns that pair back into the same character.

The second source of non-ASCII output is easy to overlook. When a byte begins no valid sequence, `escaped` puts the three bytes EF BF BD directly, without consulting `escaped_code_point`. If only that function changed, a single stray 0xFF in the input would still put raw UTF-8 into output that promises to be ASCII. So the malformed case needs its own ASCII form, `\ufffd`, while the default build keeps the three raw bytes.

That makes two branches that need a \u escape, and at present the code for one is a lambda local to the last branch. I would rather not repeat the hex digits, so I move the formatting into `unicode_escape`, which fills a caller's buffer and returns the length. It has to be a free function that fills a buffer because `put` is a private member and the header does not change. The buffer holds `kMaxEscapeSize` bytes, which is 12, exactly two escapes of six bytes. The arithmetic is the same as the lambda's, so a control character or a "<" that is escaped today keeps its present spelling.

The eight-byte fast path needs nothing. `needs_look` stops on any byte that is not printable ASCII, and bytes past ASCII are among those, so a word holding "é" is never skipped in either build. Plain ASCII text therefore passes as fast as before. Text that is mostly non-ASCII does get slower under the option, since each such character ends a run, and it grows as well: two or three bytes become six, and four become twelve. That is the price of the format, and it is paid only where somebody asks for it.

Keys deserve a thought, because a consumer looks them up by name. `quoted` calls `escaped` for its text, so a key with an accent is escaped like a value. A parser resolves the escape before it compares names, so the lookup still works. Strings written in pieces are safe as long as each piece holds whole characters, which is already the writer's contract; a surrogate pair always comes from one character and so never straddles two pieces.

Two comments have to follow the behaviour. The one above `escaped_code_point` should say that the option widens its answer, and the one above `escaped` should no longer promise without qualification that other UTF-8 goes out as it is. I also want the comment on the macro to state the default, since that is where someone setting up a build will look.

A test for the option should use a build with the macro set to 1 and check "é", "½", U+1F600 and a lone 0xFF against the exact escapes above, and then assert that no output byte is 0x80 or higher. Any existing check that expects raw UTF-8 would need its ASCII counterpart in such a build. In the default build the same four inputs should still give their raw bytes, with EF BF BD for the 0xFF, and U+2028 should still give `\u2028`, which also covers the moved formatting code.

@@ -5,7 +5,16 @@
 #include "platform/utf8.h"
 #include "recipes/recipe_text.h"
 
+// A build option: 1 writes every character past ASCII as \u escapes, so that the JSON is pure
+// ASCII and reads the same to a consumer that takes it for Latin-1 or a Windows code page. By
+// default (0) such characters go out as UTF-8, which is shorter.
+#ifndef MIRTABEL_JSON_ASCII_ONLY
+#define MIRTABEL_JSON_ASCII_ONLY 0
+#endif
+
 namespace mirtabel {
+
+constexpr bool kAsciiOnly = MIRTABEL_JSON_ASCII_ONLY != 0;
 
 void JsonWriter::key(std::string_view name) noexcept {
   separate();
@@ -57,8 +66,10 @@
 // delete character and the C1 controls, which terminals and some parsers act on; the line and
 // paragraph separators, which end a line in JavaScript source and some editors; "<", which could
 // end or open something in an HTML <script> element that holds the JSON; and the noncharacters,
-// which HTML forbids even there. Returns the code point, or 0.
+// which HTML forbids even there. With kAsciiOnly, every character past ASCII too. Returns the
+// code point, or 0.
 unsigned escaped_code_point(const unsigned char* bytes, std::size_t length) noexcept {
+  if (kAsciiOnly && length > 1) return static_cast<unsigned>(utf8::decode(bytes, length));
   if (length == 1) return bytes[0] == 0x7F || bytes[0] == '<' ? bytes[0] : 0;
   if (length == 2) return bytes[0] == 0xC2 && bytes[1] < 0xA0 ? bytes[1] : 0;
   const auto code_point = static_cast<unsigned>(utf8::decode(bytes, length));
@@ -76,6 +87,33 @@
           bytes_equal(word, '<')) != 0;
 }
 
+// The size of the \u escape of one UTF-16 code unit, and of the longest escape of a character.
+constexpr std::size_t kUnitEscapeSize = 6;
+constexpr std::size_t kMaxEscapeSize = 2 * kUnitEscapeSize;
+
+// Writes the escape of one UTF-16 code unit to `out` (room for kUnitEscapeSize bytes).
+void escape_unit(unsigned unit, char* out) noexcept {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out[0] = '\\';
+  out[1] = 'u';
+  out[2] = kHex[unit >> 12];
+  out[3] = kHex[(unit >> 8) & 0xF];
+  out[4] = kHex[(unit >> 4) & 0xF];
+  out[5] = kHex[unit & 0xF];
+}
+
+// Writes a code point as \u escapes to `out` (room for kMaxEscapeSize bytes); returns their size.
+std::size_t unicode_escape(unsigned code_point, char* out) noexcept {
+  if (code_point <= 0xFFFF) {
+    escape_unit(code_point, out);
+    return kUnitEscapeSize;
+  }
+  // Past the Basic Multilingual Plane: a surrogate pair.
+  escape_unit(0xD800 + ((code_point - 0x10000) >> 10), out);
+  escape_unit(0xDC00 + ((code_point - 0x10000) & 0x3FF), out + kUnitEscapeSize);
+  return kMaxEscapeSize;
+}
+
 }  // namespace
 
 void JsonWriter::quoted(std::string_view text) noexcept {
@@ -84,10 +122,10 @@
   put('"');
 }
 
-// Quotes, backslashes and control characters are escaped; runs of other valid UTF-8 go out as
-// they are.
+// Quotes, backslashes, control characters and what escaped_code_point() picks are escaped; runs
+// of other valid UTF-8 go out as they are. With kAsciiOnly those runs are ASCII, and the U+FFFD
+// written for a malformed byte is an escape as well.
 void JsonWriter::escaped(std::string_view text) noexcept {
-  static constexpr char kHex[] = "0123456789abcdef";
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t run = 0;  // start of the bytes not written yet
   for (std::size_t at = 0; at < text.size();) {
@@ -108,7 +146,10 @@
       continue;
     }
     put(text.data() + run, at - run);
-    if (length == 0) {
+    char escape[kMaxEscapeSize];
+    if (length == 0 && kAsciiOnly) {
+      put(escape, unicode_escape(0xFFFD, escape));
+    } else if (length == 0) {
       put("\xEF\xBF\xBD", 3);
     } else if (c == '"' || c == '\\') {
       const char escaped[] = {'\\', static_cast<char>(c)};
@@ -118,22 +159,7 @@
     } else if (c == '\t') {
       put("\\t", 2);
     } else {
-      const unsigned u = code_point != 0 ? code_point : c;
-      const auto escape = [&](unsigned unit) {
-        const char escaped[] = {'\\',
-                                'u',
-                                kHex[unit >> 12],
-                                kHex[(unit >> 8) & 0xF],
-                                kHex[(unit >> 4) & 0xF],
-                                kHex[unit & 0xF]};
-        put(escaped, sizeof escaped);
-      };
-      if (u > 0xFFFF) {  // past the Basic Multilingual Plane: a surrogate pair
-        escape(0xD800 + ((u - 0x10000) >> 10));
-        escape(0xDC00 + ((u - 0x10000) & 0x3FF));
-      } else {
-        escape(u);
-      }
+      put(escape, unicode_escape(code_point != 0 ? code_point : c, escape));
     }
     at += length > 0 ? length : 1;
     run = at;
